When the current item's caption in the zip progress window is wider than its line, it is cut off at the right edge. A long file name then loses its end and extension, and nothing shows that text is missing. A long caption should visibly be shortened, keeping its beginning and its end. The complete text should be available on hover and to screen readers. Captions that fit stay as they are.

SetMinorCaption hands its text straight to lblMinor. That label has a fixed geometry of Px(4455) by Px(195), which is 297 by 13 pixels at 15 twips per pixel, and the window itself has a fixed size. Neither can grow with the text, so a caption wider than 297 pixels is simply clipped at the label's right edge. The caption names the item being processed, for example "Adding 012345.wav", so the clipped part is the end of the file name with its extension, which is often what tells two similar items apart.

The label has room for a single line and the bar sits close below it, so word wrap or a taller label would mean redesigning the window. Shortening the text to the label's width fits the layout as it is. I choose Qt::ElideMiddle over Qt::ElideRight because the start of the caption says what is happening and the end carries the extension, and ElideRight would lose that end just as clipping does. QFontMetrics::elidedText does the measuring with the label's own font, which it inherits from the window, so no character limit has to be guessed.

Shortening alone would still hide part of the name, so the full caption goes into the label's tooltip, and into its accessible name so that a screen reader does not read out the ellipsis version. There is a catch with the tooltip: this window is shown with WA_ShowWithoutActivating, so it is usually not the active one. By default Qt shows a tooltip only when the widget's window or one of that window's owners is active. If the user has switched to another program, or the window has no owner, hovering would bring up nothing. Setting WA_AlwaysShowToolTips on the window covers that.

With "Adding 012345.wav", which should fit easily in 297 pixels at 8 points, the label shows exactly that text today and still does afterwards, with an empty tooltip and accessible name. With "Adding " followed by a 100-character name ending in ".wav", the label holds the whole string today but paints only its first 297 pixels. Afterwards its text begins with "Adding", has an ellipsis in the middle and ends in ".wav", while the tooltip holds the whole string. When a short caption follows a long one, the tooltip and the accessible name must be cleared, otherwise they would keep naming the previous item. That is why both are set on every call and not only when the text is cut.

The shortening treats the caption as plain text, which is how callers use it. A caption with markup could be cut inside a tag, but I expect none. A test should pin down that a fitting caption reaches lblMinor unchanged with no tooltip, and that an overlong one differs from its input, fits the label's width, keeps its extension and has the full text as its tooltip. It should also check that a short caption set after that clears the tooltip and the accessible name. It should compare measured widths and not exact shortened strings, because the fonts installed on a test machine may differ.

@@ -38,6 +38,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(Px(4680), Px(1905));
+    // The tooltip of lblMinor holds a caption too long for its line. This window is seldom the
+    // active one, and without the attribute Qt shows no tooltip unless it or its owner is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblMinor = new QLabel(this);
     lblMinor->setObjectName(QStringLiteral("lblMinor"));
     lblMinor->setGeometry(Px(150), Px(120), Px(4455), Px(195));
@@ -71,7 +74,18 @@
     prgMajor->setValue(qBound<int>(0, percent, 100));
 }
 
-void frmZipStatus::SetMinorCaption(const QString& text) { lblMinor->setText(text); }
+// The label is one line of fixed width. A longer caption is shortened in its middle, so that what
+// is being done (at its start) and the file's extension (at its end) both stay readable. The whole
+// text is then in the tooltip, and in the accessible name for a screen reader.
+void frmZipStatus::SetMinorCaption(const QString& text) {
+    const QString shown = lblMinor->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                             lblMinor->contentsRect().width());
+    lblMinor->setText(shown);
+    // Empty for a caption that fits, which also clears what a longer one before it left here.
+    const QString whole = shown == text ? QString() : text;
+    lblMinor->setToolTip(whole);
+    lblMinor->setAccessibleName(whole);
+}
 
 void frmZipStatus::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
